When telegrams come only from other stations, the diagnosis lists raw source bytes. One station can therefore appear twice, as 55 and as 183, although the top bit does not change the address. A sender using this tool's own address also passes as an ordinary station. List each station once by its node address, and when our own address is among them, say so in the text and in what to check.

The `OtherStations` branch walks `FramesBySource`, skips the controller's sources, and appends every remaining source to the text with `std::to_string(source)`. The map is keyed by the source byte, and `bus::NodeOf` says that the top bit does not change which node an address names. The list therefore shows bytes where the reader expects stations. The same branch treats address 63 like any other, although `bus::kOwnAddress` is 63 and `bus::kOwnAddressFlagged` is 191. The user is told to look at the controller, and nothing points to a second sender that uses our address.

Take two sound frames from source 55 and one from source 183. Today the text reads "telegrams came from other stations (address 55, 183), none from the controller (address 8)", which suggests two devices. After the change the parenthesis holds only 55. Now take a single frame from source 191. Today the text names address 191 and the check mentions only the controller. After the change the text names address 63 and ends with "; address 63 is this tool's own", and the check ends with "; also that no other device on the bus uses address 63".

I collect the nodes in a `std::set<int>` before building the string. Comparing each source with the previous one would not be enough, because the map orders by raw byte and 56 can lie between 55 and 183. The set also keeps the list ascending by node, so sources 60 and 183 give "55, 60" instead of "60, 183". Folding the keys of `FramesBySource` itself would be the wrong place: the header documents it as counted by source byte, and other code may rely on that. A separate verdict for the address clash would need a new enumerator and a new code string, which is too much for what is still a case of other stations and no controller.

The clash hint rests on our own echoes not being counted as sound frames. The header counts them in `OwnEchoes` and includes their bytes in `UnframedBytes`, the bytes that formed no frame, so a sound frame from node 63 is probably another sender's. I therefore append to the existing sentences and keep the controller advice, since the controller is still silent. When ordinary stations and our own address both appear, the list holds them all and the hint is added once. The set cannot be empty here, because the branch is entered only when `OtherStationFrames()` is above zero.

For sources below 128 other than 63, the text and the check stay word for word as they are, and the verdict is the same in every case. A test should pin down that 55 with 183 gives one address, that 60 with 183 comes out in ascending order, and that 63 and 191 each bring the hint in both strings. A plain list such as 55 and 58 should be checked as well, to show that it gets no hint. Only `<set>` has to be included in addition.

@@ -7,6 +7,7 @@
  */
 #include "cli/Diagnosis.h"
 
+#include <set>
 #include <string>
 
 #include "link/BusAddresses.h"
@@ -100,15 +101,27 @@
     d.Check = "the controller reset or lost power there: its supply; then write again";
   } else if (counts.OtherStationFrames() > 0) {
     d.Verdict = TVerdict::OtherStations;
-    std::string sources;
+    // A source with the top bit set names the same node as the one without it, so the nodes are
+    // collected first: sources 55 and 183 are one station, listed as 55.
+    std::set<int> nodes;
     for (const auto& [source, frames] : counts.FramesBySource) {
       if (FromController(source)) continue;
-      sources += (sources.empty() ? "" : ", ") + std::to_string(source);
+      nodes.insert(bus::NodeOf(static_cast<std::uint8_t>(source)));
     }
+    std::string addresses;
+    for (const int node : nodes)
+      addresses += (addresses.empty() ? "" : ", ") + std::to_string(node);
     const std::string controller = std::to_string(bus::kControllerAddress);
-    d.Text = "telegrams came from other stations (address " + sources +
+    d.Text = "telegrams came from other stations (address " + addresses +
              "), none from the controller (address " + controller + ")";
     d.Check = "that the controller is the one at address " + controller + " and is in update mode";
+    // Our own echoes are counted apart from the sound frames, so a frame from our own address
+    // points to another sender that uses it.
+    if (nodes.count(bus::kOwnAddress) > 0) {
+      const std::string own = std::to_string(bus::kOwnAddress);
+      d.Text += "; address " + own + " is this tool's own";
+      d.Check += "; also that no other device on the bus uses address " + own;
+    }
   } else if (noise) {
     d.Verdict = TVerdict::Garbled;
     d.Text = counts.LineErrorTotal() > 0
